When a grid check fails in the session test, the report is nearly useless. The whole-grid comparisons say only that an expression was false, and the checks of the reloaded files stop at the first wrong point. The checks that an edit stayed in its row or column never say where a stray point went.

A failed check should give the number of points that are wrong and name the first few, with the values found and expected. Grids of different aspect ratios should be reported as such. Every existing check must stay as strict as it is.

The session test compares whole grids in many places, and the comparisons take three forms. The undo and redo walk, the check after saving, the cancelled New, the failed Load and the plug-in's Undo all wrap `CopyGrid(s()) == something` in `ASSERT_TRUE` or `EXPECT_TRUE`. The checks after each load are nested loops with an `ASSERT_` per point. The checks that an edit stayed in its place walk the pairs from `ChangedPoints` and compare an index.

The first form loses everything on failure, because the operator returns a plain `bool`. GoogleTest can print only the expression, the value false and the expected true. For a failed undo step the reader learns the step number, but not whether one pole moved by a rounding error or the grid came back with another size. Those two faults lead to quite different parts of the program.

The second form has the opposite fault, because it says a lot about one point and nothing about the rest. An `ASSERT_NEAR` inside the loop leaves the test at the first miss, so a wrong point in the seam column looks the same as a loader that shifted every row. For the sculpt maps it is worse still. `Levels` has an equality operator but no stream operator, so `ASSERT_EQ` probably falls back to dumping the bytes of the struct.

The third form reports one failure per stray point and gives the row and the column, but not how far the point moved. If a lathe drag disturbed a second ring, that would be dozens of separate failures without a single coordinate among them.

One reporting routine should serve all three forms. `CheckPoints` walks the columns and rows of a `GridSize` and asks a callable what is wrong with each point, where an empty string means nothing is. It counts the wrong points, spells out the first five and returns a `::testing::AssertionResult`. That type is what `EXPECT_TRUE` and `ASSERT_TRUE` already understand, so each call site keeps its macro and its streamed context such as the step number.

I considered giving `GridCopy` a stream operator and switching to `EXPECT_EQ`. That would print both grids in full, and a 64x16 sculpt has 65 times 17, or 1105, points on each side, so the one that matters would be buried. Turning the `ASSERT_` calls in the loops into `EXPECT_` is no better, since a broadly wrong load would then give thousands of failures. A count with a few samples shows both the extent and the nature of a fault.

Exact comparison has to stay exact. `SameGrid` first asks the existing `operator==`, which compares the raw bytes, and returns success straight away when it holds. Only on failure does it look for the differing points, again with `memcmp` on each `TVector3f`, so a negative zero against a positive zero is still a difference. Printing with nine significant digits is enough to tell any two finite floats apart, and the sign of a zero is printed too.

Size needs care before any point is looked up. `At` computes its index from the grid's own aspect ratio, so walking two grids of different sizes together could read past the end of the smaller one. `SameGrid` therefore compares the tag and the point count first and reports those instead. If the cancelled New went ahead after all, the grid would have tag 2 where the edited one has tag 1. Today that reads as false instead of true; with the new check it reads as aspect-ratio tag 2 instead of 1, together with the two point counts.

The tolerance checks share `PointMismatch`, which takes the values found, the values wanted and a tolerance. I write its condition as the negation of "difference at most tolerance", so that a NaN counts as a mismatch, just as it does with `ASSERT_NEAR`. The subtraction is done in `double`, also as in `ASSERT_NEAR`. The tolerances stay at 1e-7 for the OBJ file and 1e-6 for the text files, and the levels of the sculpt maps use 0, which is plain equality for whole numbers.

Take a map load where point 10,4 comes back at levels 180, 127, 94 while the saved sculpt gives 181, 127, 94. Under the present lines the test stops there with the file name, the indices and whatever GoogleTest makes of two `Levels`. Under the new lines the message counts the wrong points and holds "point 10,4: 180 127 94 instead of 181 127 94". If more than five points are wrong, it ends with how many others there are.

The text files hold only part of a sculpt, and the set of points checked must not shrink. The lathe file is compared by radius and height at every point against column 0 of its row. The section file is checked on both caps. Its present loop runs r from 0 to `CapRows` and looks at row r and row `GridH - 1 - r`. Taking r as the smaller of j and `GridH - 1 - j`, and skipping points where r exceeds `CapRows`, visits the same rows. With 17 rows and `CapRows` 6 these are rows 0 to 6 and 10 to 16. The curves file is checked on columns 0 and `HalfW` only, in x and z, as now.

For the edits, the rule for what counts as a move must be the one in use today, including the allowance of 1e-6 for the new cylinder's seam and poles. I move that condition into a small predicate, `HasMoved`, and let both `ChangedPoints` and the new `OnlyMoved` call it, so the two cannot drift apart. `ChangedPoints` itself has to stay, because the Bitmap step compares its full list with the single expected point.

The call sites keep their severity. The undo and redo steps and the loads remain fatal, since continuing with a wrong grid would only produce follow-on failures, and the others remain non-fatal. What changes for a fatal load check is that all its points are examined before the test stops. On a passing run the extra cost is a few short vectors per point on a grid of about a thousand points, which does not matter beside opening a real window.

I add no separate test for the helpers. Their passing side is exercised by the session itself, and each one either reuses the present condition or restates it over the same points. What remains to be watched is the wording on failure, which can be checked by hand by altering one expected value for a moment. Besides the helpers, the file needs only the standard headers for `std::min`, the number formatting and the strings, and nothing outside this test has to change.

@@ -19,11 +19,15 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,19 +70,93 @@
   return c.Points[size_t(i) * GridSizeOf(c.AR).GridH + j];
 }
 
-// The points of `now` that moved from `before`, as (column, row) pairs. The
-// new cylinder's seam and poles agree with column 0 only up to rounding (and
-// -0), which the first edit's seam sync evens out; that is no move.
+// Whether a point moved from a to b. The new cylinder's seam and poles agree
+// with column 0 only up to rounding (and -0), which the first edit's seam sync
+// evens out; that is no move.
+bool HasMoved(const TVector3f& a, const TVector3f& b) {
+  return std::abs(a.X - b.X) > 1e-6 || std::abs(a.Y - b.Y) > 1e-6 || std::abs(a.Z - b.Z) > 1e-6;
+}
+
+// The points of `now` that moved from `before`, as (column, row) pairs.
 std::vector<std::pair<int, int>> ChangedPoints(const GridCopy& before, const GridCopy& now) {
   std::vector<std::pair<int, int>> out;
   const GridSize g = GridSizeOf(now.AR);
   for (int i = 0; i < g.GridW; ++i)
+    for (int j = 0; j < g.GridH; ++j)
+      if (HasMoved(At(before, i, j), At(now, i, j))) out.emplace_back(i, j);
+  return out;
+}
+
+// --- Grid checks that say which points are wrong, and how. ---
+
+constexpr int kPointsNamed = 5;  // the wrong points a failed check spells out
+
+std::vector<double> PointValues(const TVector3f& p) {
+  return {p.X, p.Y, p.Z};
+}
+std::vector<double> PointValues(const Levels& l) {
+  return {double(l.X), double(l.Y), double(l.Z)};
+}
+
+// "x y z instead of x y z"; nine digits tell any two floats apart.
+std::string PointDifference(const std::vector<double>& now, const std::vector<double>& wanted) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  for (double v : now) out << v << ' ';
+  out << "instead of";
+  for (double v : wanted) out << ' ' << v;
+  return out.str();
+}
+
+// Empty when each value lies within the tolerance of the wanted one (a NaN
+// never does), else the difference.
+std::string PointMismatch(const std::vector<double>& now, const std::vector<double>& wanted,
+                          double tolerance) {
+  for (size_t k = 0; k < wanted.size(); ++k)
+    if (!(std::abs(now[k] - wanted[k]) <= tolerance)) return PointDifference(now, wanted);
+  return {};
+}
+
+// Asks problem(column, row) what is wrong with each point of the grid; an
+// empty string is a good point. A failure counts the wrong points and names
+// the first few.
+template <class Problem>
+::testing::AssertionResult CheckPoints(const GridSize& g, Problem problem) {
+  int wrong = 0;
+  std::ostringstream named;
+  for (int i = 0; i < g.GridW; ++i)
     for (int j = 0; j < g.GridH; ++j) {
-      const TVector3f &a = At(before, i, j), &b = At(now, i, j);
-      if (std::abs(a.X - b.X) > 1e-6 || std::abs(a.Y - b.Y) > 1e-6 || std::abs(a.Z - b.Z) > 1e-6)
-        out.emplace_back(i, j);
+      const std::string text = problem(i, j);
+      if (text.empty()) continue;
+      if (++wrong <= kPointsNamed) named << "\n  point " << i << "," << j << ": " << text;
     }
-  return out;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kPointsNamed) named << "\n  and " << wrong - kPointsNamed << " more";
+  return ::testing::AssertionFailure() << wrong << " point(s) wrong" << named.str();
+}
+
+// The two grids agree in size and in every bit of every coordinate.
+::testing::AssertionResult SameGrid(const GridCopy& now, const GridCopy& wanted) {
+  if (now == wanted) return ::testing::AssertionSuccess();
+  if (now.AR != wanted.AR || now.Points.size() != wanted.Points.size())
+    return ::testing::AssertionFailure()
+           << "aspect-ratio tag " << now.AR << " instead of " << wanted.AR << " (" << now.Points.size()
+           << " points instead of " << wanted.Points.size() << ")";
+  return CheckPoints(GridSizeOf(now.AR), [&](int i, int j) {
+    const TVector3f &a = At(now, i, j), &b = At(wanted, i, j);
+    return std::memcmp(&a, &b, sizeof(TVector3f)) == 0 ? std::string()
+                                                       : PointDifference(PointValues(a), PointValues(b));
+  });
+}
+
+// No point moved from `before` to `now` but those mayMove(column, row) allows.
+template <class MayMove>
+::testing::AssertionResult OnlyMoved(const GridCopy& before, const GridCopy& now, MayMove mayMove) {
+  return CheckPoints(GridSizeOf(now.AR), [&](int i, int j) {
+    const TVector3f &a = At(before, i, j), &b = At(now, i, j);
+    return mayMove(i, j) || !HasMoved(a, b) ? std::string()
+                                            : PointDifference(PointValues(b), PointValues(a));
+  });
 }
 
 QString BuildFile(const QString& name) {
@@ -189,7 +267,7 @@
       EXPECT_NEAR(double(AxisDistance(s().CP[i][8])), 106 * kLevel, 1e-6) << i;
       EXPECT_NEAR(s().CP[i][8].Z, -5 * kLevel, 1e-6) << i;
     }
-    for (auto [i, j] : ChangedPoints(before, CopyGrid(s()))) EXPECT_EQ(j, 8) << i;
+    EXPECT_TRUE(OnlyMoved(before, CopyGrid(s()), [](int, int j) { return j == 8; }));
 
     box()->setFocus();
     key(Qt::Key_Right);
@@ -226,7 +304,7 @@
       EXPECT_NEAR(s().CP[col][j].Y, expected.imag(), 1e-6) << j;
       EXPECT_EQ(s().CP[col][j].Z, At(before, col, j).Z) << j;
     }
-    for (auto [i, j] : ChangedPoints(before, CopyGrid(s()))) EXPECT_EQ(i, col) << j;
+    EXPECT_TRUE(OnlyMoved(before, CopyGrid(s()), [&](int i, int) { return i == col; }));
 
     key(Qt::Key_Up);
     expectSnapshot("extrusion Up key");
@@ -300,7 +378,7 @@
     EXPECT_NEAR(s().CP[48][8].X, kx, 1e-6);
     EXPECT_NEAR(s().CP[48][8].Y, -rho, 1e-6);
     EXPECT_NEAR(s().CP[48][8].Z, kz, 1e-6);
-    for (auto [i, j] : ChangedPoints(pasted, CopyGrid(s()))) EXPECT_EQ(j, 8) << i;
+    EXPECT_TRUE(OnlyMoved(pasted, CopyGrid(s()), [](int, int j) { return j == 8; }));
     // The paste made before the drag is part of the grid from here on.
     EXPECT_EQ(PointLevels(s(), GridColumnOfViewColumn(20, g), 12),
               PointLevels(s(), GridColumnOfViewColumn(10, g), 5));
@@ -333,15 +411,15 @@
     const GridCopy last = recorded_.back();
     for (int k = int(recorded_.size()) - 2; k >= 0; --k) {
       action("EditUndo")->trigger();
-      ASSERT_TRUE(CopyGrid(s()) == recorded_[size_t(k)]) << "undo to step " << k;
+      ASSERT_TRUE(SameGrid(CopyGrid(s()), recorded_[size_t(k)])) << "undo to step " << k;
     }
     EXPECT_FALSE(action("EditUndo")->isEnabled());
     for (size_t k = 1; k < recorded_.size(); ++k) {
       action("EditRedo")->trigger();
-      ASSERT_TRUE(CopyGrid(s()) == recorded_[k]) << "redo to step " << k;
+      ASSERT_TRUE(SameGrid(CopyGrid(s()), recorded_[k])) << "redo to step " << k;
     }
     EXPECT_FALSE(action("EditRedo")->isEnabled());
-    EXPECT_TRUE(CopyGrid(s()) == last);
+    EXPECT_TRUE(SameGrid(CopyGrid(s()), last));
     EXPECT_EQ(w_->previewMesh().Vertices[size_t(8 * g.GridW) * 3], -s().CP[0][8].X);
   }
   const GridCopy saved = CopyGrid(s());
@@ -438,51 +516,47 @@
     EXPECT_TRUE(high.contains("<init_from>skin.png</init_from>"));
     EXPECT_FALSE(QFileInfo::exists(files_.filePath("session.dae")));
   }
-  EXPECT_TRUE(CopyGrid(s()) == saved);  // saving never changes the sculpt
+  EXPECT_TRUE(SameGrid(CopyGrid(s()), saved));  // saving never changes the sculpt
 
   // --- Load each back into a fresh New. ---
   // Sculpt maps hold levels: every coordinate comes back at Round(127 + 127 c).
   for (const char* name : {"session.tga", "session.png"}) {
     loadIntoNew("FileNew0", name, QString(name).endsWith("png") ? 6 : 3);
-    for (int i = 0; i < g.GridW; ++i)
-      for (int j = 0; j < g.GridH; ++j) {
-        const TVector3f& p = At(saved, i, j);
-        ASSERT_EQ(PointLevels(s(), i, j), (Levels{PointLevel(p.X), PointLevel(p.Y), PointLevel(p.Z)}))
-            << name << " point " << i << "," << j;
-      }
+    const auto levelsOfSaved = [&](int i, int j) {
+      const TVector3f& p = At(saved, i, j);
+      const Levels wanted{PointLevel(p.X), PointLevel(p.Y), PointLevel(p.Z)};
+      return PointMismatch(PointValues(PointLevels(s(), i, j)), PointValues(wanted), 0);
+    };
+    ASSERT_TRUE(CheckPoints(g, levelsOfSaved)) << name;
   }
   loadIntoNew("FileNew0", "session.obj", 7);
-  for (int i = 0; i < g.GridW; ++i)
-    for (int j = 0; j < g.GridH; ++j) {
-      const TVector3f &p = s().CP[i][j], &q = At(saved, i, j);
-      ASSERT_NEAR(p.X, q.X, 1e-7) << i << "," << j;
-      ASSERT_NEAR(p.Y, q.Y, 1e-7) << i << "," << j;
-      ASSERT_NEAR(p.Z, q.Z, 1e-7) << i << "," << j;
-    }
+  const auto pointsOfSaved = [&](int i, int j) {
+    return PointMismatch(PointValues(s().CP[i][j]), PointValues(At(saved, i, j)), 1e-7);
+  };
+  ASSERT_TRUE(CheckPoints(g, pointsOfSaved)) << "session.obj";
 
   // The text files hold one tab's data and fit only the grid they were written for.
   loadIntoNew("FileNew1", "lathe.txt", 8);  // the profile; the rings become circles about it
-  for (int j = 0; j < g.GridH; ++j) {
-    const double r = double(AxisDistance(At(saved, 0, j)));
-    for (int i = 0; i < g.GridW; ++i) {
-      ASSERT_NEAR(double(AxisDistance(s().CP[i][j])), r, 1e-6) << i << "," << j;
-      ASSERT_NEAR(s().CP[i][j].Z, At(saved, 0, j).Z, 1e-6) << i << "," << j;
-    }
-  }
+  const auto ringsOfProfile = [&](int i, int j) {  // radius and height
+    const TVector3f &p = s().CP[i][j], &q = At(saved, 0, j);
+    return PointMismatch({double(AxisDistance(p)), p.Z}, {double(AxisDistance(q)), q.Z}, 1e-6);
+  };
+  ASSERT_TRUE(CheckPoints(g, ringsOfProfile)) << "lathe.txt";
   loadIntoNew("FileNew1", "section.txt", 8);  // the bottom cap's x and y; the top cap mirrors it
-  for (int r = 0; r <= g.CapRows; ++r)
-    for (int i = 0; i < g.GridW; ++i) {
-      ASSERT_NEAR(s().CP[i][r].X, At(saved, i, r).X, 1e-6) << i << "," << r;
-      ASSERT_NEAR(s().CP[i][r].Y, At(saved, i, r).Y, 1e-6) << i << "," << r;
-      ASSERT_NEAR(s().CP[i][g.GridH - 1 - r].X, At(saved, i, r).X, 1e-6) << i << "," << r;
-      ASSERT_NEAR(s().CP[i][g.GridH - 1 - r].Y, At(saved, i, r).Y, 1e-6) << i << "," << r;
-    }
+  const auto capsOfSection = [&](int i, int j) {
+    const int r = std::min(j, g.GridH - 1 - j);  // the bottom cap's row that row j shows
+    if (r > g.CapRows) return std::string();     // the wall is not in the file
+    const TVector3f &p = s().CP[i][j], &q = At(saved, i, r);
+    return PointMismatch({p.X, p.Y}, {q.X, q.Y}, 1e-6);
+  };
+  ASSERT_TRUE(CheckPoints(g, capsOfSection)) << "section.txt";
   loadIntoNew("FileNew1", "curves.txt", 8);  // the two curves' x and z
-  for (int j = 0; j < g.GridH; ++j)
-    for (int col : {0, g.HalfW}) {
-      ASSERT_NEAR(s().CP[col][j].X, At(saved, col, j).X, 1e-6) << col << "," << j;
-      ASSERT_NEAR(s().CP[col][j].Z, At(saved, col, j).Z, 1e-6) << col << "," << j;
-    }
+  const auto curvesOfSaved = [&](int i, int j) {
+    if (i != 0 && i != g.HalfW) return std::string();
+    const TVector3f &p = s().CP[i][j], &q = At(saved, i, j);
+    return PointMismatch({p.X, p.Z}, {q.X, q.Z}, 1e-6);
+  };
+  ASSERT_TRUE(CheckPoints(g, curvesOfSaved)) << "curves.txt";
 
   // --- Unsaved work is never lost: New asks; Cancel keeps the edit, Save writes the file first. ---
   {
@@ -498,7 +572,7 @@
     ASSERT_TRUE(w_->isWindowModified());
     action("FileNew2")->trigger();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(CopyGrid(s()) == edited);
+    EXPECT_TRUE(SameGrid(CopyGrid(s()), edited));
     EXPECT_TRUE(w_->isWindowModified());
     // Save rewrites curves.txt in its own format without a dialog, then New goes on.
     answer = QMessageBox::Save;
@@ -532,7 +606,7 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains("broken.obj")) << messages_[0].toStdString();
     messages_.clear();
-    EXPECT_TRUE(CopyGrid(s()) == ball);
+    EXPECT_TRUE(SameGrid(CopyGrid(s()), ball));
     EXPECT_TRUE(w_->isWindowModified());
     EXPECT_TRUE(w_->currentFile().isEmpty());
     w_->askSaveChanges = [] { return int(QMessageBox::Discard); };
@@ -559,7 +633,7 @@
     EXPECT_EQ(w_->preview()->meshVertexCount(), 65 * 17);
     EXPECT_NEAR(s().CP[0][g.GridH - 1].Z, 0.8, 1e-6);
     action("EditUndo")->trigger();
-    EXPECT_TRUE(CopyGrid(s()) == cylinder);
+    EXPECT_TRUE(SameGrid(CopyGrid(s()), cylinder));
     EXPECT_EQ(w_->preview()->meshVertexCount(), 33 * 33);
   }
 
